The two winner dialogs, "GEWINNERMITTLUNG" and "GEWINNERGEBNISSE", each spell out the same layout details. One-line texts are placed by rectangles that repeat the row as row and row plus one, the buttons repeat the same rows and width, and each dialog passes its height to its frame and again to its match list. Anyone who moves the button row or alters the height has to keep several literals in agreement by hand. Please state these shared layout rules once, so that the code shows only what differs between the dialogs. Both dialogs must look and behave exactly as they do today.

The two dialogs share a layout, but the code shares only part of it. `InsertRowCounts` already serves both, while the rest is repeated in `EnterWinningRow` and `ShowWinnerResults`: the creation of the dialog with its match list, the one-line texts and the buttons. None of this is wrong at run time. The cost lies in reading and changing it, because the rules of the layout have to be worked out from coordinates.

The clearest case is `ui::StaticText`. It is inserted in four places, twice in `InsertRowCounts` and once in each loop of `ShowWinnerResults`, and each time the rectangle is exactly one row high. The bottom edge is always the top plus one, written as 3 and 4, 4 and 5, `t + m` and `t + m + 1`, or `6 + c` and `7 + c`. The last pair hides the rule best, since the reader has to subtract to see that it is a single line. A helper that takes one row and the two columns removes the second number altogether.

The buttons follow a similar pattern. The input dialog has Ok at columns 21 to 36 and "Abbrechen" at 41 to 56, and the results dialog has Ok at 38 to 53. All three span rows 12 to 14 and are 15 columns wide, so only the left column, the title, the command and the default flag really vary. I want `InsertButton` to take those four values and to hold the rows and the width itself.

The third repetition is the pair of calls to `program::MakeCentredDialog` and `program::InsertMatchList`. The comment on `kDialogHeight` warns that the dialog, `InsertMatchList` and `MatchListTop` must be given the same value. Today each function has to respect that for its own pair of calls. With a small `MakeMatchListDialog` the pair exists once, and the only other use of the height in these dialogs is the `MatchListTop` call that aligns the outcomes. The comment stays true as it stands.

I considered one function that builds both dialogs from a description, but they differ too much for that. One has an input line, a label and a validation loop, while the other has the outcome column and the prize class lines. A common builder would need switches for all of this and would be harder to follow than the present code. Three narrow helpers in the anonymous namespace fit the way `InsertRowCounts` is already written, and nothing outside this file has to know about them.

I also leave the Ok button without a helper of its own. It occurs twice with the same title and command, but a separate function would save only three short arguments, and "Abbrechen" would still need the general one. The columns 21, 41 and 38 stay at the call sites, because they belong to the individual dialogs of width 60 and 68.

Two examples show that the geometry is preserved. For the results dialog's Ok button the present code builds `ui::Rect(38, 12, 53, 14)`. The new call passes 38 as the left column, and `left + 15` gives 53 with the same rows 12 and 14. For prize class 2 the present rectangle is `ui::Rect(32, 6 + 2, 63, 7 + 2)`, that is rows 8 to 9. The new call passes `6 + c`, which is 8, and the helper adds one to get 9, with columns 32 and 63 unchanged.

The outcome column has an edge case that must survive. With a winning row of "12" and a third match, `at` is 2, which is not less than the size of 2, so the text is empty. That conditional expression moves unchanged into the argument of the text helper, and an empty line is still inserted for the match. The comment above it therefore remains correct. For the first match of the same row, `at` is 0 and the text is "1", as now.

The order of insertion needs care, because a group keeps its children front to back and walks through the selectable ones in insertion order. The match list still goes in first, then the other parts in their present sequence, with Ok before "Abbrechen" in the input dialog. Text and titles are taken by value and moved into the views, so I include `<utility>` for `std::move` and `<string_view>` for the title parameter of the dialog helper. `MakeMatchListDialog` returns the same owning pointer type as before, so `RunUntilValid` can still take `dialog` by reference.

The public functions keep their signatures, so no caller has to change. An existing test calls `ShowWinnerResults` with "1202", and it should pass unaltered. If more cover is wanted, a test should pin down the screen positions of the buttons, the class lines on rows 7 to 9 of the dialog, and the outcomes standing level with their matches, since a slip in a helper would shift exactly those.

@@ -7,6 +7,8 @@
 #include "results/winner_dialogs.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/cp437.h"
 #include "platform/ui/controls/button.h"
@@ -30,15 +32,35 @@
 // all be given the same value.
 constexpr int kDialogHeight = 17;
 
+// A centred dialog of the common height that already holds the match list.
+std::unique_ptr<ui::Dialog> MakeMatchListDialog(const program::ProgramState& state, int width,
+                                                std::string_view title) {
+    auto dialog = program::MakeCentredDialog(state, width, kDialogHeight, title);
+    program::InsertMatchList(*dialog, state.system, kDialogHeight);
+    return dialog;
+}
+
+// A text one row high; the right column is exclusive.
+void InsertTextLine(ui::Dialog& dialog, int row, int left, int right, std::string text) {
+    dialog.Insert(std::make_unique<ui::StaticText>(ui::Rect(left, row, right, row + 1),
+                                                   std::move(text)));
+}
+
+// A button at the given column; the row and the width are the same for all buttons here.
+void InsertButton(ui::Dialog& dialog, int left, std::string title, std::uint16_t command,
+                  bool isDefault) {
+    dialog.Insert(std::make_unique<ui::Button>(ui::Rect(left, 12, left + 15, 14),
+                                               std::move(title), command, isDefault));
+}
+
 // "Anzahl der Tipreihen" and "Gekürzt" at the given column.
 void InsertRowCounts(ui::Dialog& dialog, const program::ProgramState& state, int left, int right) {
-    dialog.Insert(std::make_unique<ui::StaticText>(
-        ui::Rect(left, 3, right, 4),
-        "Anzahl der Tipreihen : " + std::to_string(state.lastResult.fullSystemRowCount)));
+    InsertTextLine(dialog, 3, left, right,
+                   "Anzahl der Tipreihen : " + std::to_string(state.lastResult.fullSystemRowCount));
     // The blanks after the word put its colon under the one in the line above.
-    dialog.Insert(std::make_unique<ui::StaticText>(
-        ui::Rect(left, 4, right, 5), std::string("Gekürzt              : "_cp437) +
-                                         std::to_string(state.lastResult.reducedRowCount)));
+    InsertTextLine(dialog, 4, left, right,
+                   std::string("Gekürzt              : "_cp437) +
+                       std::to_string(state.lastResult.reducedRowCount));
 }
 
 }  // namespace
@@ -52,13 +74,10 @@
     // NormalizeWinningRow takes a single blank for no input and fills the row with the first
     // covered outcomes.
     winningRow = " ";
-    auto dialog = program::MakeCentredDialog(state, 60, kDialogHeight, "GEWINNERMITTLUNG");
-    program::InsertMatchList(*dialog, state.system, kDialogHeight);
+    auto dialog = MakeMatchListDialog(state, 60, "GEWINNERMITTLUNG");
     InsertRowCounts(*dialog, state, 22, 58);
-    dialog->Insert(
-        std::make_unique<ui::Button>(ui::Rect(21, 12, 36, 14), "~O~k", ui::cm::kOk, true));
-    dialog->Insert(std::make_unique<ui::Button>(ui::Rect(41, 12, 56, 14), "Abbrechen",
-                                                ui::cm::kCancel, false));
+    InsertButton(*dialog, 21, "~O~k", ui::cm::kOk, true);
+    InsertButton(*dialog, 41, "Abbrechen", ui::cm::kCancel, false);
     // The dialog owns the input line; this pointer serves the label and both callbacks and is good
     // only while the dialog lives.
     auto* input = dialog->Insert(std::make_unique<program::OutcomeInputLine>(
@@ -82,25 +101,22 @@
     // when they are created.
     ReadWinnerCounts(context.state, frame);
     const program::ProgramState& state = context.state;
-    auto dialog = program::MakeCentredDialog(state, 68, kDialogHeight, "GEWINNERGEBNISSE");
-    program::InsertMatchList(*dialog, state.system, kDialogHeight);
+    auto dialog = MakeMatchListDialog(state, 68, "GEWINNERGEBNISSE");
     // Match m stands on line t + m, which keeps each outcome level with its match in the list.
     const int t = program::MatchListTop(kDialogHeight, state.system.matchCount);
     for (int m = 1; m <= state.system.matchCount; ++m) {
         const auto at = static_cast<std::size_t>(m - 1);
         // A row shorter than the system leaves the remaining matches with an empty text instead of
         // reading past its end.
-        dialog->Insert(std::make_unique<ui::StaticText>(
-            ui::Rect(20, t + m, 22, t + m + 1),
-            at < winningRow.size() ? winningRow.substr(at, 1) : ""));
+        InsertTextLine(*dialog, t + m, 20, 22,
+                       at < winningRow.size() ? winningRow.substr(at, 1) : "");
     }
     InsertRowCounts(*dialog, state, 32, 63);
     for (int c = 1; c <= 3; ++c)
-        dialog->Insert(std::make_unique<ui::StaticText>(
-            ui::Rect(32, 6 + c, 63, 7 + c),
-            WinnerClassText(c, state.lastResult.winnerCounts[static_cast<std::size_t>(c - 1)])));
-    dialog->Insert(
-        std::make_unique<ui::Button>(ui::Rect(38, 12, 53, 14), "~O~k", ui::cm::kOk, true));
+        InsertTextLine(
+            *dialog, 6 + c, 32, 63,
+            WinnerClassText(c, state.lastResult.winnerCounts[static_cast<std::size_t>(c - 1)]));
+    InsertButton(*dialog, 38, "~O~k", ui::cm::kOk, true);
 
     ui::ExecDialog(context.app, dialog);
 }
